The store tests here check openStore but not openStoreReadOnly, so a read-only open that altered a player's save would go unnoticed in them. Please cover its promises: an existing save is read and its writes are refused, with the file's contents unchanged afterwards. A missing save gives no store and is not created, and ":memory:" gives an empty store.

The comment above Backend lists what the separate tests cover besides the shared contract: the default save path, and openStore, which gives a private store or a file depending on the path. openStoreReadOnly takes the same kind of path argument but makes different promises, and that list does not include it. The store header says that a read-only open never changes, creates or moves the file, that writes fail, and that a missing save yields null. The tests here do not hold the code to any of that, which matters because the file at stake is a player's save.

I considered adding a read-only backend to the parameterised contract, next to the memory and SQLite ones. That does not fit, because the contract is about stores that accept writes, and a read-only store has to refuse them. Separate tests at the end, after the check that openStore(path) reads 2 back from "k", are the better place. The comment above Backend then needs to mention openStoreReadOnly too, otherwise its list is incomplete.

The first test writes 3 under "k" through openStore and closes that store before anything else opens the file. openStoreReadOnly(path) must then return a store whose getInt("k") is 3. On that store, setInt("k", 4) and setInt("new", 1) must both return false. The first would overwrite an entry and the second would add one, so the test covers both ways a write could reach the file. Today, if openStoreReadOnly handed out a writable store, 4 would land in the save and no check here would fail. With the new test, the setInt expectation fails straight away.

The subtle point is where to check that the file is unchanged. The Store interface says that writes whose commit failed are kept and read back until a retry commits them. The read-only store may therefore answer 4 for "k" after refusing the write, and I should not assert either answer. Instead, the reader goes out of scope and the file is opened once more with openStore. There "k" must still be 3 and keys() must hold "k" alone. Closing the reader first also means that anything it might write while being destroyed would show up.

The second test covers the paths that have no save behind them. For a "save.db" that does not exist in a fresh folder, openStoreReadOnly must return null, and the path must still not exist afterwards. A fallback to the ordinary open would probably create the file, and this test would catch that. For ":memory:" the result must be a store with no keys. I leave out whether that memory store accepts writes, since the header only promises that it is empty. Damaged files are also outside these tests.

@@ -17,8 +17,9 @@
 // Runs one set of checks against a memory store and a SQLite store, with a factory for the backend
 // as the test parameter, so both must answer alike. Each of these tests gets a new scratch folder
 // and a store made by the factory before its body runs. Separate tests cover the default save
-// path, which depends on environment variables that the fixture puts back afterwards, and
-// openStore, which gives a private store or a file depending on the path.
+// path, which depends on environment variables that the fixture puts back afterwards, openStore,
+// which gives a private store or a file depending on the path, and openStoreReadOnly, which must
+// neither change an existing save nor create a missing one.
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<Store>(const TempFolder&)> make;
@@ -195,5 +196,39 @@
   EXPECT_EQ(openStore(path)->getInt("k"), 2);
 }
 
+TEST(OpenStoreReadOnly, ReadsAnExistingSaveAndRefusesWrites) {
+  Log::setStderr(false);
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.file("save.db");
+  ASSERT_TRUE(openStore(path)->setInt("k", 3));
+
+  {
+    auto reader = openStoreReadOnly(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getInt("k"), 3);
+    EXPECT_FALSE(reader->setInt("k", 4));
+    EXPECT_FALSE(reader->setInt("new", 1));
+  }
+  // A store may read back a write it could not commit, so the file itself is opened again.
+  auto after = openStore(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getInt("k"), 3);
+  EXPECT_EQ(after->keys(), std::vector<std::string>{"k"});
+}
+
+TEST(OpenStoreReadOnly, MissingSaveGivesNoStoreAndMemoryNameAnEmptyOne) {
+  Log::setStderr(false);
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.file("save.db");
+  EXPECT_FALSE(openStoreReadOnly(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  auto memory = openStoreReadOnly(":memory:");
+  ASSERT_TRUE(memory);
+  EXPECT_TRUE(memory->keys().empty());
+}
+
 }  // namespace
 }  // namespace dw
